Several test fixture helpers hide failures. A test sound or text that is not fully written goes unnoticed, a sound that is read back short is padded with silence, and a failed wait for the program looks like exit code 0. When a scratch folder cannot be made or the program cannot be started, the error does not give the system's reason. These failures should stop the test with an exception that names the file, folder or program concerned, and the cause where the system or libsndfile supplies one. Otherwise tests may pass wrongly or fail far from the cause. Successful calls should behave as they do today.

The fixture's helpers prepare the input of a test, run the program and fetch its output, so a test can be trusted only as far as they can. At present they check the opening of a sound file, the creation of the scratch folder and the start of the process. What happens after those points is mostly taken for granted: the frame counts returned by libsndfile, the state of the text stream and the return value of `waitpid` are all discarded.

The wait is the most serious case. `RunQuenvar` sets `status` to 0, calls `waitpid` and then decodes `status`. If `waitpid` returns -1, `status` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A child that nobody waited for is therefore reported as a clean exit with `exitCode` 0, and its logs are read although it may still be running. A test that expects success could pass for the wrong reason.

An interrupted wait needs different treatment from a failed one. If a signal handler in the test process runs during `waitpid`, the call can return -1 with `errno` set to `EINTR`, while the child is perfectly healthy. Throwing there would make a good run fail, so I repeat the call for as long as that is the reason. For another error, such as `ECHILD`, I throw with the program, the process id and the system's text. A child killed by a signal is still waited for successfully and keeps its result of -1.

`WriteSound` has a similar hole. `sf_writef_float` and `sf_writef_int` return the number of frames they wrote, and both results are ignored. Take a mono 16-bit sound of 4000 frames and a disk that fills up after 1000 of them. Today the function returns normally and the test goes on with a short input file. With the count compared against `sound.Frames()`, it throws a message containing "1000 of 4000 frames written", together with the path and libsndfile's reason.

Closing the file can fail as well, even when the frame count is right, so I also check the result of `sf_close`. It returns 0 on success and an error number otherwise, which `sf_error_number` turns into text. The order matters here: `sf_strerror(file)` needs a live handle, so I copy its text into a `std::string` before closing. Both checks come after the close, so the handle is released before either exception leaves the function.

In `ReadSound` the damage is quieter. The buffers are sized from `info.frames` and start out as zeros, so frames that `sf_readf_float` or `sf_readf_int` does not deliver stay at 0.0. For a file that announces 4000 frames and yields 3000, the caller receives 4000 frames today, the last 1000 of them silent. `CeilingTest.cpp` compares the samples of two files read this way, and two short reads could agree with each other in their padding. Under the new check the same file raises an exception with "3000 of 4000 frames read".

I considered shrinking `sound.samples` to the frames actually read instead of throwing. That would remove the false silence, but the test would then fail on a length mismatch or an index, some distance from the cause, and comparing two equally shortened sounds could still succeed. `ReadSound` already throws when it cannot open the file, so throwing for an incomplete read fits its present contract. Writing needs no special case for an empty sound: 0 frames requested and 0 written are equal.

`WriteText` uses a temporary `std::ofstream` and never looks at its state. If the folder in the path does not exist, nothing is written and the function returns as if it had worked. Leaving the close to the destructor also loses a failure that appears only when buffered bytes are flushed. I give the stream a name, close it explicitly and then test it, which covers opening, writing and flushing together. The message gives only the path, because the standard stream interface does not promise a usable `errno`.

The scratch folder and the process start already throw, but their messages say too little. "mkdtemp failed" does not tell a full disk from missing permissions, although `errno` does. I save `errno` in a local variable before building the message, because string operations might change it. The new text names `/tmp`, which is fixed in the template, and not the `name` array, whose contents are not reliable after some failures.

`StartQuenvar` holds the cause in `status`, since `posix_spawn` returns its error number directly, yet the exception drops it. The present text can also mislead: where the implementation reports a failed file action through that return value, a missing output folder reads as "cannot start" the program. I therefore include `outputFolder` as well as `std::strerror(status)`. The two `posix_spawn_file_actions_addopen` calls return error numbers too. If one failed unnoticed, the child could run without its redirection, so a failure there now prevents the spawn, and the actions are still destroyed before the throw.

A common helper for composing all these messages would be possible, but the sources of the reason differ: `errno`, a returned number, a libsndfile handle or a libsndfile error code. Hiding those behind one function would make the capture order harder to see, and that order is the delicate part. The messages therefore stay beside their checks, as the existing ones do. All exceptions remain `std::runtime_error`, and the only new headers are `<cerrno>` and `<cstring>`.

Tests for this should pin down that `WriteText` throws for a path in a folder that does not exist, and that the message contains the path. A complete sound should still come back from `WriteSound` and `ReadSound` unchanged, including one with no frames if libsndfile accepts such a file. Short writes, close errors and failed waits are hard to provoke portably, so I would review those branches by reading. I still have to check that no existing test relies on one of these helpers failing silently, though that is unlikely.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -62,7 +64,11 @@
     // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char name[] = "/tmp/quenvar-test-XXXXXX";
-    if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(name) == nullptr) {
+        // Saved first, because building the message could change errno.
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot make a scratch folder in /tmp: ") + std::strerror(error));
+    }
     folder = name;
 }
 
@@ -118,9 +124,10 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) throw std::runtime_error("cannot write test file " + path + ": " + sf_strerror(nullptr));
     const int bits = BitsOf(sound.format);
+    sf_count_t written = 0;
     if (bits == 0) {
         std::vector<float> floats(sound.samples.begin(), sound.samples.end());
-        sf_writef_float(file, floats.data(), sound.Frames());
+        written = sf_writef_float(file, floats.data(), sound.Frames());
     } else {
         // integers left-justified, so that libsndfile stores exactly the steps given
         std::vector<int> ints(sound.samples.size());
@@ -129,9 +136,17 @@
         // int holds.
         for (std::size_t i = 0; i < ints.size(); ++i)
             ints[i] = static_cast<int>(static_cast<std::int64_t>(std::nearbyint(sound.samples[i] * 2147483648.0)));
-        sf_writef_int(file, ints.data(), sound.Frames());
-    }
-    sf_close(file);
+        written = sf_writef_int(file, ints.data(), sound.Frames());
+    }
+    // The reason belongs to the open handle, so it is copied before sf_close frees that.
+    const std::string reason = sf_strerror(file);
+    // Closing can fail even when all frames were accepted, so its result is checked as well.
+    const int closeError = sf_close(file);
+    if (written != sound.Frames())
+        throw std::runtime_error("cannot write test file " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(sound.Frames()) + " frames written: " + reason);
+    if (closeError != 0)
+        throw std::runtime_error("cannot close test file " + path + ": " + sf_error_number(closeError));
 }
 
 Sound ReadSound(const std::string& path)
@@ -144,25 +159,34 @@
     sound.channels = info.channels;
     sound.format = info.format;
     sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    sf_count_t framesRead = 0;
     if (BitsOf(info.format) == 0) {
         std::vector<float> floats(sound.samples.size());
-        sf_readf_float(file, floats.data(), info.frames);
+        framesRead = sf_readf_float(file, floats.data(), info.frames);
         std::copy(floats.begin(), floats.end(), sound.samples.begin());
     } else {
         std::vector<int> ints(sound.samples.size());
-        sf_readf_int(file, ints.data(), info.frames);
+        framesRead = sf_readf_int(file, ints.data(), info.frames);
         // The divisor matches the factor in WriteSound, so 1073741824 comes back as 0.5.
         for (std::size_t i = 0; i < ints.size(); ++i) sound.samples[i] = ints[i] / 2147483648.0;
     }
+    const std::string reason = sf_strerror(file);
     sf_close(file);
+    // Frames that were not read are still 0.0 and would pass for silence in the file.
+    if (framesRead != info.frames)
+        throw std::runtime_error("cannot read " + path + ": " + std::to_string(framesRead) + " of " +
+                                 std::to_string(info.frames) + " frames read: " + reason);
     return sound;
 }
 
 void WriteText(const std::string& path, const std::string& text)
 {
-    // The temporary stream is closed at the end of this statement, so the text is written out
-    // before the function returns.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here and not by the destructor, so that a failure to flush the last bytes still
+    // shows in the stream's state. A failed open shows there too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + path);
 }
 
 std::string ReadText(const std::string& path)
@@ -186,14 +210,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string out = outputFolder + "/stdout", err = outputFolder + "/stderr";
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without both redirections the child's output would miss the logs, so it is then not started.
+    int status = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (status == 0)
+        status = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     // posix_spawn returns its error number directly, and takes the program as a path without
     // searching PATH. The caller has to wait for the returned process.
-    const int status = posix_spawn(&pid, QUENVAR_PROGRAM, &actions, nullptr, argv.data(), environ);
+    if (status == 0) status = posix_spawn(&pid, QUENVAR_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (status != 0) throw std::runtime_error("cannot start " QUENVAR_PROGRAM);
+    // The folder is named too, since a log that cannot be opened may also be reported here.
+    if (status != 0)
+        throw std::runtime_error("cannot start " QUENVAR_PROGRAM " with its output in " + outputFolder + ": " +
+                                 std::strerror(status));
     return pid;
 }
 
@@ -204,7 +233,17 @@
     const pid_t pid = StartQuenvar(args, logs.Folder());
     int status = 0;
     // The logs are complete only once the child has ended, so the wait comes before reading them.
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+        // A signal to the test program only interrupts the wait; the child is still there.
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // status is still 0 here and would be taken for a clean exit.
+        const int error = errno;
+        throw std::runtime_error("cannot wait for " QUENVAR_PROGRAM ", process " + std::to_string(pid) + ": " +
+                                 std::strerror(error));
+    }
     RunResult result;
     // A child ended by a signal has no exit status and is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
